The scrambled-resource fuzz target prepares its input file from scratch on every run. It builds the same path string again, then creates a new stream that opens, truncates, writes and closes the same "script.lua". This setup tests nothing, yet each input pays for it, so fewer inputs are tried in a given time. Please cut this repeated cost. Every run must still read a file of that name holding exactly the current input, including when the input is shorter than the previous one or empty. A file that cannot be prepared must still abort the target, and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once for every input. Its first two statements are pure setup: they concatenate fuzz::scratchDirectory() with "script.lua" and hand the result to fuzz::writeFile. That helper constructs a std::ofstream with std::ios::trunc, writes the bytes, closes the stream and checks it. The path never differs between runs, so the string is rebuilt for nothing. The file is always the same one too, so the stream construction, the path lookup on opening, the truncation to zero and the close are repeated although only the bytes have changed.

I want to keep the part that matters, which is a real file with that name on disk, since getDataFromFile takes a filename. So I build the path once in a function-local static, open the file once, and keep the descriptor for the life of the process. Each run then writes the input from offset 0 with pwrite and sets the length with ftruncate. For a small, non-empty input that is normally two system calls on an open descriptor, with no stream object. I have not measured the gain, and the reads that follow still cost what they cost today.

Keeping a std::ofstream open and seeking back would avoid the reopening, but a stream has no way to shorten its file, so I would need the descriptor or a path-based resize anyway. Changing fuzz::writeFile itself is not attractive either. It accepts any path, so it would need a table of open files, and other fuzz targets probably rely on its simple behaviour. Skipping some of the reads for certain inputs would save more time, but it would also give up checks, so I leave the reads alone.

The length is the point to get right. Suppose one run has the five bytes "hello" and the next has "abc". Today the file is truncated to zero on opening and then receives three bytes, so it holds "abc". With the in-place rewrite, pwrite first leaves "abclo", and ftruncate to 3 then gives "abc". For an empty input after "hello", today's truncation alone empties the file. In the new code the write loop does not execute at all, and ftruncate to 0 empties the file. I call ftruncate on every run instead of remembering the previous size, because that keeps the helper independent of what earlier runs left behind.

Using pwrite with an explicit offset means there is no file position to rewind between runs. It may write fewer bytes than requested, so the helper loops until the whole input is written, and it retries when a signal interrupts the call with EINTR. Any other failure, or a write that makes no progress, stops at FUZZ_CHECK. The same applies to a failed open or ftruncate. The target therefore still aborts when it cannot prepare its input, instead of going on to test the wrong bytes.

The readers go through the path while the descriptor stays open, and both refer to the same file because nothing here replaces it. No data sits in a user-space buffer, so what pwrite has stored is visible to the next open in the same process without a flush. The descriptor is deliberately never closed; the system releases it at exit, and on Linux an open file does not prevent the scratch directory from being removed. I create the file with mode 0600, since only this process reads it, and I set O_CLOEXEC so that a child program does not inherit the descriptor.

No separate test is needed for the helper, because the target's own promise covers it: with decoding off, the bytes come back as they are. A stale tail from a longer earlier input would break that promise on the plain read. The sequence worth replaying is a long input, then a shorter one, then an empty one, all in one process. The comment at the top should also say that the file stays open and is rewritten in place, so that nobody later assumes it is created afresh for each run.

@@ -3,7 +3,8 @@
 //
 // The file is always named "script.lua", whose unscrambling value tools/scramble also
 // derives (tests/fuzz/make-corpus scrambles its seeds for that name), so seeds decode into
-// real streams and mutations reach the inflater.
+// real streams and mutations reach the inflater. It stays open for the whole process and is
+// rewritten in place, so that a run spends its time in the readers and not on its set-up.
 //
 // What must hold: without the marker, or with decoding off, the bytes come back as they
 // are; a decoded result carries the NUL after its last byte that script loaders rely on;
@@ -13,11 +14,47 @@
 #include "platform/FileUtils.h"
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 using namespace lyra;
+
+namespace {
+
+// The input file's path, the same for every run.
+const std::string& scriptPath()
+{
+    static const std::string path = fuzz::scratchDirectory() + "script.lua";
+    return path;
+}
+
+// Makes the bytes the input file's whole contents, through one descriptor that is opened on
+// first use and kept until the process ends. Aborts when it cannot.
+void rewriteScript(const uint8_t* data, size_t size)
+{
+    static const int file = [] {
+        const int opened = ::open(scriptPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        FUZZ_CHECK(opened >= 0);
+        return opened;
+    }();
+
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(count > 0);
+        written += static_cast<size_t>(count);
+    }
+    // Cuts off what a longer input before this one left behind.
+    FUZZ_CHECK(::ftruncate(file, static_cast<off_t>(size)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,8 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = fuzz::scratchDirectory() + "script.lua";
-    fuzz::writeFile(path, data, size);
+    const std::string& path = scriptPath();
+    rewriteScript(data, size);
     FileUtils* files = FileUtils::getInstance();
 
     Data plain = files->getDataFromFile(path, false, kFileSizeHint);
